When one of the session, server or transaction exports refuses a call by itself, the API trace does not say why. A null handle, a connection that is down and a null text buffer all come back as -2 with no trace line for the refusal. ZQ_Release returns -19 during a running exchange without giving the reason. A ZQ_Commit stopped by its soft-lock flush is traced just like a failed commit. With ZQAPITrace on, the trace should name the cause in each of these cases, so that an integrator can diagnose a refusal. Status codes and buffer contents must stay as they are.

The status exports go through two small helpers. Status hands the null-handle case to OnHandle, which answers NO_CONNECTION, and Connected adds its own NO_CONNECTION when IsConnected is false. Neither path writes a trace line, because the trace calls probably sit inside the bodies, and a refused call does not reach its body. Someone who turns on ZQAPITrace to find out why a program gets -2 therefore finds no line for exactly the call in question.

The code -2 is also ambiguous. In ZQ_GetServerType and ZQ_GetServerInfo it stands for a null buffer as well as for a missing connection, and the comment in the first one admits that the caller cannot tell them apart. I can't change the codes, since programs may test for them and kvapi.h documents -2 for a null or unconnected handle. The trace is the place where the distinction can be made without disturbing anyone.

ZQ_Release and ZQ_Commit have related gaps. ZQ_Release returns COMMAND_FAILED while GetRunning is above zero, and -19 is also the general code for a failure inside the library, so the one refusal that points to a threading mistake in the caller looks like an internal fault. ZQ_Commit runs Commit only after FlushAllSoftLocks returns 0, but the closing trace line prints a single result. If the flush gives -19, a call with the description "load" is traced as "Desc load RET -19", which is exactly what a commit that itself answered -19 would print. The reader cannot see that no commit was attempted.

I want one helper, Refuse, that takes the export's name, the status and a short reason, writes one line and returns the status. Each refusal then stays a single return statement, and all the lines have the same form, which makes them easy to search for. The function name is already at hand in Status and Connected, so the exports built on them need no change of their own to gain the line.

The obvious alternative is SetLastError, so that ZQ_GetError would give the reason. I decide against it for three reasons. A null handle has no object to keep a text in. On a connection that was lost, a later "not connected" could replace the text describing how it was lost, which is the more useful of the two. In ZQ_Release the object is in use by another thread at that moment, and writing a string into it would be a race. A trace line touches none of that state.

For the null handle, Status has to make the test itself, because OnHandle takes only a result for that case and has no room for an action. I call ApiGuard directly with COMMAND_FAILED as the fallback, test the handle, and otherwise pass the cast object to the body. This is the same sequence that OnHandle performs, and the trace call stays inside the guard, so nothing can escape across the C boundary.

Two examples show the effect. ZQ_Ping on a handle that never connected returns -2 today with no line for the refusal; afterwards it still returns -2, and the trace holds "[QORAPI] ZQ_Ping refused: not connected RET -2". ZQ_GetServerType with a valid handle and a null buffer also keeps its -2, but its line says "null buffer". With a real buffer and the connection down, the buffer is still emptied before the test, so a caller who ignores the status finds an empty text as before.

In ZQ_Commit I keep the closing line as it is and write an extra line before it only when the flush fails, so anything that reads the existing line still finds it. A test should pin down the unchanged codes for a null handle, an unconnected handle and a null buffer, together with the emptied buffer. With the trace on, it should check that these three cases produce different reasons, and that a failed flush yields its own line followed by the usual one. With the trace off, ApiTrace prints nothing, so there is no new output.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Ends a call that the library refuses by itself: traces the reason, which the status alone does not tell,
+// and returns the status for the caller.
+int16_t Refuse(const char *function, int16_t status, const char *reason) {
+    ApiTrace("[QORAPI] %s refused: %s RET %i\n", function, reason, status);
+    return status;
+}
+
 // A status export: -2 for a null handle, -19 when the body fails inside.
 template <class F> int16_t Status(const char *function, void *handle, F &&body) {
-    return OnHandle<tQORClient, int16_t>(function, handle, NO_CONNECTION, COMMAND_FAILED, body);
+    // Not OnHandle, which answers a null handle without a trace line.
+    return ApiGuard<int16_t>(function, COMMAND_FAILED, [&]() -> int16_t {
+        if (handle == nullptr)
+            return Refuse(function, NO_CONNECTION, "null handle");
+        return body(*static_cast<tQORClient *>(handle));
+    });
 }
 
 // The same for the exports marked "connected": -2 also when the connection is down.
@@ -25,7 +37,7 @@
     // lost after the test shows up only in the body's own result.
     return Status(function, handle, [&](tQORClient &c) -> int16_t {
         if (!c.IsConnected())
-            return NO_CONNECTION;
+            return Refuse(function, NO_CONNECTION, "not connected");
         return body(c);
     });
 }
@@ -78,7 +90,7 @@
         auto *client = static_cast<tQORClient *>(handle);
         // Another thread is inside an exchange: the object must outlive it.
         if (client->GetRunning() > 0)
-            return COMMAND_FAILED;
+            return Refuse("ZQ_Release", COMMAND_FAILED, "an exchange is still running");
         // There is no Disconnect call before this, unlike in the release exports of the audit and
         // lock clients; ending an open connection is left to the destructor.
         delete client;
@@ -117,15 +129,15 @@
 KVAPI_API int16_t ZQ_GetServerType(void *handle, char *buffer) {
     return Status("ZQ_GetServerType", handle, [&](tQORClient &c) -> int16_t {
         // A null buffer gives the same -2 as a missing connection, so the caller cannot tell the
-        // two apart by the result.
+        // two apart by the result; the trace names the reason.
         if (buffer == nullptr)
-            return NO_CONNECTION;
+            return Refuse("ZQ_GetServerType", NO_CONNECTION, "null buffer");
         // Emptied before the connection is tested, so that a caller who ignores -2 finds an empty
         // text and not old content. This is why the export uses Status and makes the test itself:
         // Connected would return before the buffer could be cleared.
         buffer[0] = '\0';
         if (!c.IsConnected())
-            return NO_CONNECTION;
+            return Refuse("ZQ_GetServerType", NO_CONNECTION, "not connected");
         CopyOut(c.GetServerText1(), buffer, KVAPI_SERVERTEXT_SIZE);
         return 0;
     });
@@ -134,12 +146,12 @@
 KVAPI_API int16_t ZQ_GetServerInfo(void *handle, char *buffer) {
     return Status("ZQ_GetServerInfo", handle, [&](tQORClient &c) -> int16_t {
         if (buffer == nullptr)
-            return NO_CONNECTION;
+            return Refuse("ZQ_GetServerInfo", NO_CONNECTION, "null buffer");
         // Same order as in ZQ_GetServerType: clear first, then test the connection, so the buffer
         // is a valid text on each path past the null test.
         buffer[0] = '\0';
         if (!c.IsConnected())
-            return NO_CONNECTION;
+            return Refuse("ZQ_GetServerInfo", NO_CONNECTION, "not connected");
         CopyOut(c.GetServerText2(), buffer, KVAPI_SERVERTEXT_SIZE);
         return 0;
     });
@@ -354,6 +366,9 @@
         // description is used for the trace alone.
         if (result == 0)
             result = c.Commit();
+        else
+            // The closing line prints one code for either step, so the failed flush is named here.
+            ApiTrace("[QORAPI] ZQ_Commit  not committed: soft lock flush failed with %i\n", result);
         ApiTrace("[QORAPI] ZQ_Commit  Desc %s RET %i\n", TraceText(description), result);
         return result;
     });
